On Windows, an installed Tallyport is not always recognised as installed. A program folder spelled with short (8.3) names, such as `C:\PROGRA~1\TALLYP~1`, does not count as being in Program Files. Neither does a 32-bit build placed in the 64-bit Program Files folder. The program then looks for `Tallyport.ini` beside itself, where an ordinary user usually cannot write. Both cases should count as installed, so that the user's or the service's folder is used, even though such a copy stops reading an ini file next to the program. Folders outside Program Files must still not count.

`IsInstalledFolder` decides which folder rule applies. If it answers false for a program that really sits in Program Files, the program is treated as a copied folder, and its configuration file is expected next to the program file. An ordinary user normally has no write access there. I see two separate ways in which the present lines reach that wrong answer, and both concern the same question: is this folder inside one of the install folders?

The first way is the spelling. `Inside` builds `key` from `ComparablePath(folder)` and `prefix` from `ComparablePath(root)`, then compares them as text. `ComparablePath` makes a path absolute, normal and upper case, but by its contract it equates spellings only as far as the names themselves show it. A short name such as `PROGRA~1` does not show that it means `Program Files`; only the file system knows that.

Short names can reach this comparison. The program folder is derived from the path of the running program file, and Windows reports that path in the form used to start the program, so a shortcut or script with short names is probably enough. `win32::AnsiPath` is a second source: when a path has a character without a byte in the code page, it returns the same path by its short names. In that case even a program started by its long name is compared by a short one.

Take `C:\PROGRA~1\TALLYP~1` as the program folder and `C:\Program Files` as the root. Today `key` is `C:\PROGRA~1\TALLYP~1` and `prefix` becomes `C:\PROGRAM FILES\`, so the final `compare` fails and the result is false. With the new lines the first step converts the whole path to its long names, which is still not the root. The next step takes the parent `C:\PROGRA~1`, which converts to `C:\Program Files`, and its key equals the root's key, so the result is true.

I convert with `GetLongPathNameW`, wrapped in a small helper, `LongNames`, that works on the program's bytes. It returns its argument unchanged when the path does not exist, when the bytes have no faithful wide form, or when the long name has no bytes in the code page. A folder that exists only as text, as a unit test may pass, therefore still compares by its spelling as it does today.

Converting the whole path once would not be enough. If the last folder has a name that the code page cannot express, `AnsiFromWide` gives nothing for the whole path and the short form stays, including its `PROGRA~1` part. Walking upwards solves this, because each folder above is converted on its own and `C:\PROGRA~1` alone converts without trouble. The walk also makes the prefix comparison unnecessary: a folder lies in the root exactly when it or one of the folders above it is the root. A sibling such as `C:\Program Files Old` still does not match, since whole folders are compared.

The walk has to start from the normalised path. If it started from the raw text, `C:\Program Files\..\Tools` would pass through `C:\Program Files` on its way up and wrongly count as installed. Starting from `ComparablePath(folder)` turns it into `C:\TOOLS` first. The loop ends when `ParentFolder` returns an empty string or the same path, and the latter is what it does for a root such as `C:\`.

`CanonicalPath` would be the obvious alternative, as it promises one spelling for one folder. However, it also resolves links, so a program reached through a link outside Program Files would change its rule as well. That is a different decision from recognising a short name, and I prefer not to make it here. I also leave `facts.programFolder` itself as it is: only the comparison needs long names, and paths built from that folder keep their present spelling.

The second way concerns the list of roots. `FolderFactsOfProcess` asks for `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`. In a 32-bit process on 64-bit Windows both of them name `C:\Program Files (x86)`, so `installBinDir` is `C:\Program Files (x86);C:\Program Files (x86)` and a 32-bit build in `C:\Program Files\Tallyport` is not found in it. Windows does not offer `FOLDERID_ProgramFilesX64` to such a process, but it does set the variable `ProgramW6432`. `SharedFolder` already falls back from a known folder to a variable, so it fits this without any change.

I gather the three folders in `InstallFolders` and skip one that is empty or already covered by the list. For the 32-bit process the result is `C:\Program Files (x86);C:\Program Files`. For a 64-bit process the new entry repeats the first one and is skipped, so the value remains `C:\Program Files;C:\Program Files (x86)`. On 32-bit Windows the 64-bit entry is empty and a single folder remains. The check for repeats can use `IsInstalledFolder` itself, which answers false for an empty list.

There is one visible consequence. A copy that was wrongly treated as portable, and that has a `Tallyport.ini` beside it in Program Files, will use the user's or the service's folder from now on, unless `--config` is given. That is the documented rule for an installed program, so I accept it. The added cost is a few file system queries for each folder level, and this check probably runs only around program start.

A test should obtain the short form of the real Program Files folder with `GetShortPathNameW`, append a folder name, and expect `IsInstalledFolder` to be true for the long root. It has to allow for volumes on which short names are switched off. Further cases should pin that `C:\Program Files Old\Tallyport` and `C:\Program Files\..\Tools` stay outside, and that the gathered list names no folder twice. A 32-bit test build can also check that the value of `ProgramW6432` is covered by `installBinDir`.

@@ -2,6 +2,9 @@
 // After windows.h:
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "base/Paths.h"
 #include "base/ProgramFolders.h"
@@ -36,6 +39,26 @@
     return folder;
 }
 
+// The path with its short (8.3) names replaced by the long ones; the path itself when it does
+// not exist or its long names have no bytes in the code page.
+std::string LongNames(const std::string& path) {
+    const std::optional<std::wstring> wide = win32::WideFromAnsi(path);
+    if (!wide) {
+        return path;
+    }
+    const DWORD length = ::GetLongPathNameW(wide->c_str(), nullptr, 0);
+    if (length == 0) {
+        return path;
+    }
+    std::wstring names(length, L'\0');
+    const DWORD written = ::GetLongPathNameW(wide->c_str(), names.data(), length);
+    if (written == 0 || written >= length) {
+        return path;
+    }
+    names.resize(written);
+    return win32::AnsiFromWide(names).value_or(path);
+}
+
 // A user's own folder: the variable, which a user may point elsewhere, or where it is unset
 // (a service's environment is small) the known folder.
 std::string UserFolder(const wchar_t* variable, const KNOWNFOLDERID& id) {
@@ -48,6 +71,28 @@
 std::string SharedFolder(const KNOWNFOLDERID& id, const wchar_t* variable) {
     std::string folder = KnownFolder(id);
     return folder.empty() ? Environment(variable) : folder;
+}
+
+// The folders an install may put the programs in, separated by ";", none of them twice. To a
+// 32-bit program "Program Files" is the 32-bit folder, so the 64-bit one is asked for as such;
+// Windows tells it to a 32-bit program only by the variable.
+std::string InstallFolders() {
+    const std::string folders[] = {
+        SharedFolder(FOLDERID_ProgramFiles, L"ProgramFiles"),
+        SharedFolder(FOLDERID_ProgramFilesX64, L"ProgramW6432"),
+        SharedFolder(FOLDERID_ProgramFilesX86, L"ProgramFiles(x86)"),
+    };
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (folder.empty() || IsInstalledFolder(folder, list)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ';';
+        }
+        list += folder;
+    }
+    return list;
 }
 
 std::string ProgramFileFolder() {
@@ -71,15 +116,20 @@
     if (root.empty()) {
         return false;
     }
-    const std::string key = ComparablePath(folder);
-    std::string prefix = ComparablePath(root);
-    if (key == prefix) {
-        return true;
+    const std::string key = ComparablePath(LongNames(root));
+    // The folder and each one above it, every one by its own long names: a name the code page
+    // cannot carry leaves the whole path below it in short names, but not the folders above.
+    std::string part = ComparablePath(folder);
+    for (;;) {
+        if (ComparablePath(LongNames(part)) == key) {
+            return true;
+        }
+        const std::string above = ParentFolder(part);
+        if (above.empty() || above == part) {
+            return false;
+        }
+        part = above;
     }
-    if (prefix.back() != '\\') {
-        prefix += '\\';
-    }
-    return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     if (programFolder.empty()) {
         return false;
     }
-    // Program Files, and for a program installed elsewhere by hand the 32-bit one: a list
+    // The Program Files folders, of which a program may be put in either by hand: a list
     // separated by ";" as in PATH.
     std::size_t start = 0;
     while (start <= installBinDir.size()) {
@@ -115,11 +165,7 @@
 FolderFacts FolderFactsOfProcess(std::optional<std::string> configOption, bool service) {
     FolderFacts facts;
     facts.programFolder = ProgramFileFolder();
-    facts.installBinDir = SharedFolder(FOLDERID_ProgramFiles, L"ProgramFiles");
-    const std::string x86 = SharedFolder(FOLDERID_ProgramFilesX86, L"ProgramFiles(x86)");
-    if (!x86.empty()) {
-        facts.installBinDir += ";" + x86;
-    }
+    facts.installBinDir = InstallFolders();
     facts.configOption = std::move(configOption);
     facts.startFolder = WorkingFolder();
     // The service control manager sets no variable: the command line says it.
